The convergence log tests can pass when the log is wrong. They write several rows from a curve that never changes. A log that kept repeating the measures of the curve as read, with only the iteration number advancing, would therefore look correct. The test that refuses a log naming the input file also compares only that file's size, not its contents. The tests should fail when a row does not describe the curve at the moment it was recorded, and when the input's contents change. The program's behaviour stays as it is, and the existing tests must still pass.

The convergence log exists to show how a curve changes during a run, so the property that matters most is that each row describes the curve at that moment. The present tests do not establish this. In `HoldsTheHeaderAndOneRowPerWrite` the loop calls `log.Write` for iterations 0, 30 and 45 with the same `x`, `y`, `z`, and nothing touches the arrays between the calls.

The comment above that loop admits half of the gap: rows 1 and 2 are checked only by their first field. Row 3 is compared whole, but against a measurement of the same unchanged curve. That comparison pins down the format and the iteration number, yet it cannot tell a fresh measurement from one taken at the first write and reused. `LogTheStartAndEveryBlock` is weaker still, because it calls `AfterBlock(30)` and `AfterBlock(40)` back to back and then looks only at the iteration fields.

Take a curve of length L and a faulty log that measures once and afterwards only advances the iteration number. Under the present lines its three rows carry the lengths L, L and L. The row for 45 equals the re-measured row, because the curve still has length L, and the first fields read 0 and 30. The faulty log passes. A `RelaxRecords` that kept a copy of the starting curve would pass the block test in the same way.

The cure is to change the curve between rows. I grow it in place by a factor of 1.25, so the correct lengths become L, 1.25 L and 1.5625 L. The faulty log still writes L three times, and its second row no longer matches what the curve measures at iteration 30. In-place growth also matches how `RelaxRecords` is used: its constructor takes the arrays by reference and requires them to outlive it, so the test has to modify those same arrays.

I considered running the real relaxation between the rows, since that is what happens in a run. It would make these tests depend on the relaxation as well, and how far the length moves in one block would then be a property of the solver. Scaling gives a change known in advance, costs almost nothing and keeps a failure pointed at the log.

For the expectation I build the whole text of the file: the header, followed by the row measured from the curve as it stands when each row is recorded. Comparing the complete bytes covers every field of each row, where the present lines cover one whole row in one test and none in the other. The expected row comes from `MeasureRelaxLogRow` and `FormatRelaxLogRow`, the pair the first test already uses for its last row, so no new assumption about the format comes in.

The order of the steps matters, and it differs between the two tests. In the `RelaxLog` test the row is written, the expectation is taken from the same curve, and only then does the curve grow. In the `RelaxRecords` test, `Start` records the curve as read, so the iteration 0 expectation is taken before any growth. Each later pass grows the curve first, as a block of iterations would, and then calls `AfterBlock`. If the curve grew between recording and measuring, the test would fail against a correct program.

An expectation computed by the same measuring function shares that function's mistakes. I therefore add one check that does not depend on it: the length field, the third in the row, must grow by 1.25 from each row to the next. This also proves that the growth reaches the log, so the tests cannot quietly return to comparing identical rows. I compare the ratio within 1e-9, because both the scaled coordinates and the summed lengths are rounded, and an exact comparison could fail for no good reason. That tolerance is far below the difference between 1.25 and the ratio 1 of a stale row.

Two existing checks need care. `measured` feeds the assertions that the sketch as read has a certified thickness and a finite nearest distance. If it were still computed after the loop, it would describe a curve grown three times, and the comment about the sketch as read would be false. I take the measurement before the first write, with iteration 0, so those assertions keep speaking about the original trefoil. The checks on the iteration fields stay, since they state the expected numbering directly.

The byte comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the growth check indexes into the split fields. Once the bytes are equal, each row has the fields the formatter produces. If they differ, the test stops with the full texts in its message instead of reading a field that may not exist.

The refusal test has the same kind of blind spot. It records `fs::file_size(input)` before `Start` and compares it afterwards, but a file overwritten by other bytes of equal length keeps its size. If `knot.txt` had its first digit replaced by another, the present check would still see equal sizes, while a comparison of contents fails. Reading the file before and after through `ReadFileBytes` is enough, and equal contents imply equal size, so the old guarantee is kept. The helper reports a failed read as a test failure, so two unreadable files cannot pass as equal empty strings.

The result should hold with the program as it stands. `RelaxLog::Write` is documented to append the row of the curve it is given, and `AfterBlock` to record the curve after the given iterations. What the tests now pin down is that rows follow a curve that changes in place, that the row written by `Start` shows the curve before any change, and that a refused log leaves the input's contents alone. The growth helper changes only the test's own arrays, so the example file that other tests read is unaffected.

@@ -51,6 +51,43 @@
     // catches trailing characters that from_chars would stop before, such as "1.5x".
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == field.data() + field.size()) << field;
     return value;
+}
+
+// The factor by which the log tests grow the curve from one row to the next.
+constexpr double kGrowth = 1.25;
+
+// Grows the curve about the origin, in place, as a run moves the points of the curve it was given.
+void GrowCurve(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z)
+{
+    for (CDoubleArray* axis : {&x, &y, &z}) {
+        for (int k = 0; k < axis->GetSize(); ++k)
+            (*axis)[k] *= kGrowth;
+    }
+}
+
+// The log line (with its newline) that the curve as it is now must give.
+std::string MeasuredRow(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, long long iteration)
+{
+    return vek::FormatRelaxLogRow(vek::MeasureRelaxLogRow(x, y, z, vek::kThickness, iteration), vek::kThickness);
+}
+
+// Takes the lines of a log with three rows, the curve grown once between each two. The length
+// field must show that growth, whatever the measuring code says of the other fields.
+void ExpectGrowingLengths(const std::vector<std::string>& lines)
+{
+    for (size_t row = 2; row <= 3; ++row) {
+        const double before = Number(Split(lines[row - 1], ',')[2]);
+        const double after = Number(Split(lines[row], ',')[2]);
+        EXPECT_NEAR(after / before, kGrowth, 1e-9) << lines[row];
+    }
+}
+
+// The contents of a file; a test failure if it cannot be read.
+std::string BytesOf(const fs::path& path)
+{
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(path.string(), bytes, error)) << error;
+    return bytes;
 }
 
 }  // namespace
@@ -116,10 +153,15 @@
     vek::RelaxLog log;
     std::string error;
     ASSERT_TRUE(log.Open(path.string(), error)) << error;
-    // Rows are numbered by the iteration passed in. Rows 1 and 2 are checked only by their first
-    // field; row 3 is checked whole.
-    for (const long long iteration : {0, 30, 45})
+    const vek::RelaxLogRow measured = vek::MeasureRelaxLogRow(x, y, z, vek::kThickness, 0);
+    // Rows are numbered by the iteration passed in. The curve grows after each write, so a row
+    // that repeats the measures of an earlier curve differs from the expected one.
+    std::string expected = vek::RelaxLogHeader();
+    for (const long long iteration : {0, 30, 45}) {
         ASSERT_TRUE(log.Write(x, y, z, vek::kThickness, iteration, error)) << error;
+        expected += MeasuredRow(x, y, z, iteration);
+        GrowCurve(x, y, z);
+    }
     ASSERT_TRUE(log.Close(error)) << error;
 
     std::string bytes;
@@ -130,10 +172,9 @@
     ASSERT_EQ(lines.size(), 5u) << bytes;  // header, three rows, nothing after the last newline
     EXPECT_EQ(lines[0] + "\n", vek::RelaxLogHeader());
     EXPECT_EQ(lines[4], "");
-    // Re-measures the same unchanged curve at iteration 45, so the result must equal the last row
-    // byte for byte.
-    const vek::RelaxLogRow measured = vek::MeasureRelaxLogRow(x, y, z, vek::kThickness, 45);
-    EXPECT_EQ(lines[3] + "\n", vek::FormatRelaxLogRow(measured, vek::kThickness));
+    // Each row must equal, byte for byte, the one measured from the curve at its write.
+    ASSERT_EQ(bytes, expected);
+    ExpectGrowingLengths(lines);
     EXPECT_EQ(Split(lines[1], ',')[0], "0");
     EXPECT_EQ(Split(lines[2], ',')[0], "30");
     // The sketch as read has a certified thickness and non-local pairs.
@@ -162,7 +203,7 @@
     const fs::path folder = FreshTempFolder("relax_records_same_file");
     const fs::path input = folder / "knot.txt";
     fs::copy_file(ExamplePath("trefoil.txt"), input);
-    const auto size = fs::file_size(input);
+    const std::string before = BytesOf(input);
     CDoubleArray x, y, z;
     ReadExampleTrefoil(x, y, z);
     vek::RelaxOptions options;
@@ -174,8 +215,8 @@
     std::string error;
     EXPECT_FALSE(records.Start(options, error));
     EXPECT_NE(error.find("overwritten"), std::string::npos) << error;
-    // The refusal comes before anything is written, so the input keeps its size.
-    EXPECT_EQ(fs::file_size(input), size);
+    // The refusal comes before anything is written, so the input keeps its contents.
+    EXPECT_EQ(BytesOf(input), before);
 }
 
 TEST(RelaxRecords, LogTheStartAndEveryBlock)
@@ -189,10 +230,15 @@
     vek::RelaxRecords records(x, y, z, vek::kThickness);
     std::string error;
     ASSERT_TRUE(records.Start(options, error)) << error;
-    // Start wrote the iteration-0 row, and each AfterBlock adds one row numbered by its argument.
-    // That gives the header plus three rows.
-    records.AfterBlock(30);
-    records.AfterBlock(40);
+    // Start wrote the iteration-0 row of the curve as read, and each AfterBlock adds one row
+    // numbered by its argument. That gives the header plus three rows. The curve grows before each
+    // AfterBlock, as a block of iterations would change it, and the new row must show that.
+    std::string expected = vek::RelaxLogHeader() + MeasuredRow(x, y, z, 0);
+    for (const long long iteration : {30, 40}) {
+        GrowCurve(x, y, z);
+        records.AfterBlock(iteration);
+        expected += MeasuredRow(x, y, z, iteration);
+    }
     EXPECT_TRUE(records.Finish());
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(options.log, bytes, error)) << error;
@@ -201,6 +247,8 @@
     EXPECT_EQ(Split(lines[1], ',')[0], "0");
     EXPECT_EQ(Split(lines[2], ',')[0], "30");
     EXPECT_EQ(Split(lines[3], ',')[0], "40");
+    ASSERT_EQ(bytes, expected);
+    ExpectGrowingLengths(lines);
 }
 
 TEST(RelaxRecordsArguments, TakeALogFileAndRefuseOneThatOverwritesTheCurve)
